The checks on what a failed install leaves behind are too narrow. The Failures test looks for two temporary names, so a leftover from any other file passes unseen. It also takes a false has_game_data as proof that maplib.dkx is absent, although a missing data/objects.dkx gives the same answer. The failure tests for a missing video folder and for the Failures cases should verify that maplib.dkx itself is gone and that any file left in the destination is a complete installed file. A sound file that cannot be put in place should be covered too.

After each case, the Failures loop asks has_game_data, compares the presence of data/objects.dkx with data_stays, and then looks at two fixed paths: .maplib.dkx.partial at the top and .objects.dkd.partial in data. The comment at the top of the file promises more than that. It says that maplib.dkx is the mark of a complete install and must be absent after a failure. The installer's header also promises that a failure never leaves half a file under its real name. The present checks can pass while either promise is broken.

The first cause is that has_game_data needs two files, maplib.dkx at the top and objects.dkx in data. It is false as soon as one of them is missing. In a case where data_stays is false, objects.dkx is not there as a regular file, so EXPECT_FALSE(has_game_data(f.dest)) normally holds whatever happened to maplib.dkx. The assertion is useful as a statement about the folder, but it is no test of the mark.

The second cause is that the temporary names are spelled out one by one. A PartialFile writes to a name made from its target, so every installed file has its own temporary. The case "a copy that cannot be put in place" puts a folder at data/objects.dkx, and the temporary at risk there is data/.objects.dkx.partial. Neither of the two checked paths is that one. The one case that exercises a failed rename therefore does not look at the file the failed rename could leave.

Suppose the installer regressed and left data/.objects.dkx.partial in that case. Under the present lines, has_game_data is false, is_regular_file on data/objects.dkx is false and equals data_stays, .maplib.dkx.partial does not exist, and .objects.dkd.partial is not a link. Every check on the destination passes. With the new check, the walk meets the relative name data/.objects.dkx.partial, does not find it in f.expected, and reports it as left behind. Likewise, a stray maplib.dkx without data/objects.dkx passes today and fails under a direct existence check.

I could add more fixed names to the loop, but that list would have to follow every new case, and it would still say nothing about the contents of the files that stay. The fixture already holds expected, which maps each relative path to its bytes. So I prefer a small helper that walks the destination and requires each file to be in that map with the same bytes. A temporary, a stray file and a truncated copy all fail the same rule, and no knowledge of the temporary naming is needed.

Demanding the exact set of files per case would be stricter still, but it would tie each case to details such as which files are copied before a missing one is noticed. The tests need the weaker statement: whatever is there must be whole and must belong there. How far a case gets is already expressed by data_stays, and that stays as it is. Since maplib.dkx is itself in expected, the walk alone would accept it, so the helper asks for its absence separately.

I do not use files_under for the walk. The full-disk case plants a link to /dev/full at the temporary name, and reading that device never reaches an end. If the installer failed to remove the link, a helper that reads links could hang instead of reporting a failure. The walk therefore takes symlink_status, fails on anything that is neither a folder nor a regular file, and reads regular files only.

Two more details matter. Some cases fail before the destination exists, and in one case its parent is a file, so the helper returns early when dest does not exist; fs::exists answers false for both. Some cases also put folders in the way on purpose, such as .maplib.dkd.partial, so folders are passed over. I keep the two existing checks for named temporaries, because they state what those cases are about and cost nothing.

The failed rename deserves a second case at a later step. Blocking sound/boom.wav with a folder should give the same "copying {}: {}: Is a directory" text as the blocked data file, with the paths Sound/Boom.WAV on the CD and sound/boom.wav in the destination. By then the data files are in place, so data_stays is true and the walk really compares bytes. The temporary at risk, .boom.wav.partial, is again a name the present checks do not mention. The comment that lists which cases fail after the data copy has to include this one.

The missing-video failure has a comment saying that maplib.dkx is not there, but it also relies on has_game_data, so it should use the same helper. I expect the installer to satisfy all of this as it stands, since PartialFile removes an uncommitted temporary and a failed commit leaves none. The error text for the sound file probably comes from the same copying code as for the data file, and running the new case will confirm it.

@@ -4,7 +4,8 @@
  * leave, and calls install_from_cd. The failure tests depend on the order of its steps: check the
  * CD, copy the data, sound and video folders, copy id_cd.dsk, then unpack the members of
  * SETUP.DAT. maplib.dkx serves as the mark of a complete install, so it must be absent after a
- * failure. The last two tests cover the folder lookups on their own.
+ * failure, and whatever else a failure leaves must be a whole installed file under its final name.
+ * The last two tests cover the folder lookups on their own.
  */
 #include "formats/archive.hpp"
 #include "formats/install.hpp"
@@ -45,6 +46,35 @@
 
 std::string unpack_line(const char* name, const test::InstalledFiles& files) {
     return fmt::format("unpack  {} ({} bytes)", name, files.at(name).size());
+}
+
+// Checks what a failed install left in the destination: no maplib.dkx, and no file that is not a
+// whole installed one. Which files are there depends on how far the install got, so a missing one
+// is no failure here.
+void expect_only_whole_files(const Fixture& f) {
+    // Asked for by itself: has_game_data is also false when only data/objects.dkx is missing.
+    EXPECT_FALSE(fs::exists(f.dest / "maplib.dkx"));
+    // An install that fails early does not get to make the destination.
+    if (!fs::exists(f.dest)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(f.dest)) {
+        const auto status = entry.symlink_status();
+        // Some tests put folders in the installer's way, so folders are passed over.
+        if (fs::is_directory(status)) continue;
+        const std::string name = entry.path().lexically_relative(f.dest).generic_string();
+        SCOPED_TRACE(name);
+        // A link is reported but not read: one to /dev/full would never end.
+        if (!fs::is_regular_file(status)) {
+            ADD_FAILURE() << "not a regular file";
+            continue;
+        }
+        const auto wanted = f.expected.find(name);
+        if (wanted == f.expected.end()) {
+            ADD_FAILURE() << "left behind, but not a file of the installation";
+            continue;
+        }
+        EXPECT_EQ(test::file_text(entry.path()),
+                  std::string(wanted->second.begin(), wanted->second.end()));
+    }
 }
 
 TEST(Install, CopiesAndUnpacksAFakeCd) {
@@ -102,6 +132,7 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "missing directory video on the CD");
         EXPECT_EQ(failed.error().code, std::errc::no_such_file_or_directory);
+        expect_only_whole_files(f);
         EXPECT_FALSE(has_game_data(f.dest));
     }
 }
@@ -182,9 +213,9 @@
 };
 
 TEST(Install, Failures) {
-    // data_stays tells how far a case gets. The missing sound folder, the blocked maplib.dkd and
-    // the two bad SETUP.DAT files fail after data/objects.dkx was copied; the others fail before
-    // it is in place.
+    // data_stays tells how far a case gets. The missing sound folder, the blocked boom.wav, the
+    // blocked maplib.dkd and the two bad SETUP.DAT files fail after data/objects.dkx was copied;
+    // the others fail before it is in place.
     const std::vector<FailureCase> cases = {
         {"no SETUP.DAT", [](Fixture& f) { fs::remove(f.cd / "SETUP.DAT"); },
          [](const Fixture& f) {
@@ -216,6 +247,15 @@
                                 (f.dest / "data" / "objects.dkx").string());
          },
          std::errc::is_a_directory},
+        // The same one folder later, when the data files are already in place.
+        {"a sound that cannot be put in place",
+         [](Fixture& f) { fs::create_directories(f.dest / "sound" / "boom.wav" / "in-the-way"); },
+         [](const Fixture& f) {
+             return fmt::format("copying {}: {}: Is a directory",
+                                (f.cd / "Sound" / "Boom.WAV").string(),
+                                (f.dest / "sound" / "boom.wav").string());
+         },
+         std::errc::is_a_directory, true},
         // The destination is named, with the system's own text, as cp does.
         {"a full destination disk",
          [](Fixture& f) {
@@ -278,6 +318,8 @@
         EXPECT_EQ(fs::is_regular_file(f.dest / "data" / "objects.dkx"), c.data_stays);
         EXPECT_FALSE(fs::exists(f.dest / ".maplib.dkx.partial"));
         EXPECT_FALSE(fs::is_symlink(f.dest / "data" / ".objects.dkd.partial"));
+        // The two names above are not the only temporaries, so the whole destination is walked.
+        expect_only_whole_files(f);
     }
 }
 
